The fills list fuzz target exercises only the reading side. Once a container stream or wave data has been accepted, the result is discarded, so the writers never run on it, and a list or wave that changes when it is saved and loaded goes unnoticed.

Please have the target write back each container stream list and non-empty wave it has read, in every stream form the classes offer, and read the result again. A different item count or different wave bytes must stop the run as a crash. Input or output refused with the library's exceptions must stay acceptable.

At present the target treats a successful load as the end of the story. For a list it calls `list->LoadFromStream` and then leaves the `try`. For a wave it calls one of the load functions chosen by `form` and moves on. The only failures it can notice are a crash, a sanitizer finding or an exception that is not an `Exception`. It never compares anything, so a reader that accepts bytes and a writer that cannot reproduce them would both pass.

That matters because the reader and the writer of a container stream have to agree on the count, the optional offset table and the records. Arbitrary bytes that were accepted are good material for the writer, since they produce items that hand-written tests rarely build. So I want to save what was read, load it into a fresh object and compare the two. The natural place is directly after each successful load, because a refused load throws past that point and leaves nothing trustworthy to write.

For lists, the check I can justify is the item count. `SaveToStream` writes the count and then the records, and `LoadFromStream` replaces the items with those of the stream, so a reload that returns normally must give the same `Count()`. I do not compare descriptions, identifiers or pictures, because which of them a record carries depends on its flags, and those rules still have to be checked before a fuzz target relies on them. Byte equality with the fuzzer's input would be wrong as well, since an accepted stream may have a layout the writer would not choose.

Waves allow a stricter check. `TFlxWave` holds the bytes of the wave file, and its three stream forms are plain, behind a length and compressed. Whichever form the bytes came from, writing them in any of the three and reading them back must give exactly the same bytes. I take a copy of the held bytes before the first save, so the comparison does not depend on anything the writer does to the held stream. An empty wave is skipped, because it has no bytes to compare and saving a wave without a stream gives it an empty one.

Exceptions need a decision. Keeping the write-back inside the existing `try` means that a library refusal while saving or reloading is tolerated, just as a refused load is. I considered treating such a refusal as a failure, but an accepted item may probably still be one that a writer is entitled to reject, and the target should not report that as a crash. The cost is that a freshly written stream which the reader refuses stays silent. The comments in both `catch` blocks have to mention this wider meaning. A mismatch must not disappear there, so it prints a message and calls `std::abort`, which no handler catches and which makes the fuzzer keep the input. That call needs `<cstdlib>`.

Take an input whose first byte is 6. The expression `data[0] & 3` gives 2, the wave list type, and `(data[0] & 4) != 0` is true, so the rest is read with offsets. If it holds two valid items, today the list is built and dropped. With the change it is saved without offsets and reloaded, then saved with offsets and reloaded, and each fresh list must report 2 items. If the stream is malformed, `LoadFromStream` throws before any saving starts, and the outcome is the same as now.

For a wave, suppose a load leaves 48 bytes held. Today nothing looks at them again. With the change the plain form writes 48 bytes, the form with a length writes 52 because of the int32 in front, and the compressed form writes however many it needs. All three must come back as the same 48 bytes.

Each accepted input now costs several more loads and saves, and a small compressed input may expand into a larger plain stream. Both write-back streams and the fresh objects live only for one pass of their loop, so memory does not accumulate. Seeds worth keeping are an empty list with offsets, a list with several items, and a small wave in each of the three forms.

@@ -1,10 +1,12 @@
 // List files (every item of every list type read by number), container streams (with and without
-// offsets) and wave data on arbitrary bytes: read or refused with the library's exceptions.
+// offsets) and wave data on arbitrary bytes: read or refused with the library's exceptions. Container
+// streams and waves that are read are also written in every stream form and read again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,57 @@
   }
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+  }
+}
+
+// Writes a list without and with offsets and reads it again: as many items must come back.
+void WriteBackList(TFlxCustomContainer& list) {
+  for (bool withOffsets : {false, true}) {
+    TStringStream stream;
+    list.SaveToStream(stream, withOffsets);
+    stream.SetPosition(0);
+    std::unique_ptr<TFlxCustomContainer> again = ListOf(list.ListType());
+    again->LoadFromStream(stream, withOffsets);
+    Require(again->Count() == list.Count(), "list written back with another item count");
+  }
+}
+
+std::string HeldBytes(const TFlxWave& wave) {
+  const TMemoryStream* held = wave.Stream();
+  return held ? std::string(held->Memory(), static_cast<std::size_t>(wave.Size())) : std::string();
+}
+
+// Writes a wave plain, behind its length and compressed and reads it again: the same bytes must come back.
+void WriteBackWave(TFlxWave& wave) {
+  if (wave.IsEmpty()) {
+    return;
+  }
+  const std::string bytes = HeldBytes(wave);
+  for (int form = 0; form < 3; ++form) {
+    TStringStream stream;
+    TFlxWave again;
+    if (form == 0) {
+      wave.SaveToStream(stream);
+      stream.SetPosition(0);
+      again.LoadFromStream(stream);
+    } else if (form == 1) {
+      wave.WriteDataWithLength(stream);
+      stream.SetPosition(0);
+      again.ReadData(stream);
+    } else {
+      wave.SaveToCompressedStream(stream);
+      stream.SetPosition(0);
+      again.LoadFromCompressedStream(stream);
+    }
+    Require(HeldBytes(again) == bytes, "wave written back with other bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +132,9 @@
     TStringStream stream(bytes.substr(1));
     try {
       list->LoadFromStream(stream, (data[0] & 4) != 0);
+      WriteBackList(*list);
     } catch (const Exception&) {
-      // malformed list streams are refused this way
+      // malformed list streams are refused this way, and so may be writing a list back
     }
   }
   TFlxWave wave;
@@ -94,8 +148,9 @@
       } else {
         wave.LoadFromCompressedStream(stream);
       }
+      WriteBackWave(wave);
     } catch (const Exception&) {
-      // malformed wave data is refused this way
+      // malformed wave data is refused this way, and so may be writing a wave back
     }
   }
   return 0;
